The database dumps can come back cut short without saying so. When a query prepares cleanly but SQLite then fails while its rows are being read, the schema dump, the row dump and the schema script all treat the failure as the end of the data, and they return whatever they have gathered. The tests compare these texts, so two truncated dumps can match and hide the failure. A failure while reading rows should give the same "error: ..." text that a statement which cannot be prepared already gives. Output for successful reads must not change.

Every query in these three functions is read with the same loop shape, `while (auto row = objects->step())` followed by `if (!*row) break;`. `step()` returns `Result<bool>`, which has three outcomes: a row is ready, the statement is done, or the call failed. The break handles the second outcome. The third makes the loop condition false, so the loop ends there too, and the code after it carries on as if all rows had been read.

The error is also lost for good at that point. `row` is declared in the `while` condition, so it goes out of scope with the loop, and nothing afterwards can ask whether the loop ended because of a failure. Preparation is handled properly: each `prepare` is followed by a check that returns "error: " plus `display()`. Only stepping lacks this check, and stepping is where SQLite reads most of the data, so a busy lock, an I/O error or a damaged page is likely to show up there.

Take a table `t` with rows (1, 'a'), (2, 'b') and (3, 'c'), and suppose the third step fails. At present `dump_rows` writes "== rows of t", then "1|a" and "2|b", and goes on to the next table. The result looks like a complete dump of a table with two rows. With the failure passed on, the function returns "error: " followed by SQLite's description, and the two rows already gathered are dropped.

A failure on the very first step of the table list is worse. `tables` stays empty, the second loop has nothing to do, and `dump_rows` returns an empty string, exactly as it would for a database without tables. The catalogue query in `dump_schema` behaves the same way. There, a failure in the middle also shortens `tables`, so the column sections of the missing tables disappear without any trace.

This matters because of how the texts are used. The schema and upgrade tests compare one dump with another, and two dumps cut off at the same place are equal. `schema_script` is also written out as the final schema file by the schema test, so a short script could be saved as if it were the whole schema. An error text in that file would be noticed at once, since it is not SQL.

The smallest repair is to move `step()` into the body of a `while (true)` loop and test the result there. That would work, but it means writing the same three-way check five times, next to five copies of the preparation check, and the missing case came from a repeated pattern of this kind. I prefer one helper in the anonymous namespace, `each_row`, which prepares the query, steps it and hands the raw statement to a visitor for each row. It returns a `Status`, so a failure to prepare and a failure to step reach the caller in the same way, and each call site needs a single check.

`MOR_ASSIGN` fits inside that helper, because it returns the error of a failed `Result` from a function whose return type is an expected value. It cannot be used directly in the dump functions, since they return `std::string`. Changing them to return `Result<std::string>` would be more expressive, but it would alter the declared interface and every comparison in the tests. The existing convention of an "error: " text is enough, and the helper's callers keep it word for word.

I drop the partial output instead of appending the error to it. The comment at the top of the file already promises that the error text comes back in place of everything gathered so far, and a step failure deserves the same treatment. That comment speaks only of statements that cannot be prepared, so it has to mention failures part way through the rows as well.

For a read that succeeds, the text must be identical. The SQL strings stay as they are, including their ordering and the escaped `read\\_%` pattern, and the visitors format the same columns in the same order. The names passed to `fmt::format` for the per-table queries produce temporary strings, and these live until the `each_row` call has finished, so taking the query as a `std::string_view` is safe. One small difference in lifetime is that the catalogue statement is released when `each_row` returns, before the per-table queries start, instead of at the end of the function. The table names are already copied into `tables` by then, so nothing depends on the statement.

One limit remains: two dumps that both fail with the same description still compare equal. That is already the case for preparation failures, and a string return value cannot rule it out. The gain is that a failed dump no longer resembles a good one, so comparing it with a complete dump fails and prints the reason.

A test should pin down a failure that happens in stepping and not in preparation. One way is to open the same file on two connections, let the first one load the schema, and then take an exclusive transaction on the second. With a rollback journal, the `sqlite_master` query in `dump_schema` should then still prepare but fail on its first step, so the result should begin with "error: ", where the present code returns an empty string. After the lock is released, the same call should return the full schema text again. The existing comparisons already cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Writes a database out as text in three forms: its schema with columns, its rows, and a script
  * that builds the schema again. Each reads the catalogue first; the two dumps collect table names
- * from it and then query table by table. If a statement cannot be prepared, the error text is
- * returned in place of everything gathered so far.
+ * from it and then query table by table. If a statement cannot be prepared, or fails part way
+ * through its rows, the error text is returned in place of everything gathered so far.
  */
 #include "core/testing/schema_dump.h"
 
@@ -17,6 +17,18 @@
   if (sqlite3_column_type(s, col) == SQLITE_NULL) return "NULL";
   return reinterpret_cast<const char*>(sqlite3_column_text(s, col));
 }
+
+// Hands every row of a query to `visit`. A step that fails is an error like a failed prepare, not
+// the end of the rows: a dump cut short would look like a whole one.
+template <class Visit>
+Status each_row(sql::Connection& conn, std::string_view query, const Visit& visit) {
+  MOR_ASSIGN(auto stmt, conn.prepare(query));
+  while (true) {
+    MOR_ASSIGN(bool more, stmt.step());
+    if (!more) return {};
+    visit(stmt.raw());
+  }
+}
 }  // namespace
 
 std::string dump_schema(sql::Connection& conn) {
@@ -25,27 +37,23 @@
   // A bare _ in LIKE matches any one character, so it is escaped here to leave out "read_x" but
   // keep "reader". The type test keeps a table named "read_x" in. Sorting by type and name makes
   // the text independent of the order of creation.
-  auto objects = conn.prepare(
+  auto objects = each_row(
+      conn,
       "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
-      "AND NOT (type = 'index' AND name LIKE 'read\\_%' ESCAPE '\\') ORDER BY type, name");
+      "AND NOT (type = 'index' AND name LIKE 'read\\_%' ESCAPE '\\') ORDER BY type, name",
+      [&](sqlite3_stmt* s) {
+        std::string type = column_text(s, 0), name = column_text(s, 1);
+        out += fmt::format("== {} {} on {}\n{}\n", type, name, column_text(s, 2), column_text(s, 3));
+        if (type == "table") tables.push_back(name);
+      });
   if (!objects) return "error: " + objects.error().display();
-  while (auto row = objects->step()) {
-    if (!*row) break;
-    sqlite3_stmt* s = objects->raw();
-    std::string type = column_text(s, 0), name = column_text(s, 1);
-    out += fmt::format("== {} {} on {}\n{}\n", type, name, column_text(s, 2), column_text(s, 3));
-    if (type == "table") tables.push_back(name);
-  }
   for (const auto& table : tables) {
     out += fmt::format("== columns of {}\n", table);
-    auto cols = conn.prepare(fmt::format("PRAGMA table_xinfo(\"{}\")", table));
-    if (!cols) return "error: " + cols.error().display();
-    while (auto row = cols->step()) {
-      if (!*row) break;
-      sqlite3_stmt* s = cols->raw();
+    auto cols = each_row(conn, fmt::format("PRAGMA table_xinfo(\"{}\")", table), [&](sqlite3_stmt* s) {
       out += fmt::format("{}|{}|{}|{}|{}|{}|{}\n", column_text(s, 0), column_text(s, 1), column_text(s, 2),
                          column_text(s, 3), column_text(s, 4), column_text(s, 5), column_text(s, 6));
-    }
+    });
+    if (!cols) return "error: " + cols.error().display();
   }
   return out;
 }
@@ -55,20 +63,14 @@
   std::vector<std::string> tables;
   // Views and virtual tables are left out; what a full-text table stores is seen through its
   // shadow tables.
-  auto list = conn.prepare("SELECT name FROM pragma_table_list WHERE schema = 'main' AND type IN ('table', 'shadow') "
-                           "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  auto list = each_row(conn,
+                       "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type IN ('table', 'shadow') "
+                       "AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                       [&](sqlite3_stmt* s) { tables.push_back(column_text(s, 0)); });
   if (!list) return "error: " + list.error().display();
-  while (auto row = list->step()) {
-    if (!*row) break;
-    tables.push_back(column_text(list->raw(), 0));
-  }
   for (const auto& table : tables) {
     out += fmt::format("== rows of {}\n", table);
-    auto rows = conn.prepare(fmt::format("SELECT * FROM \"{}\" ORDER BY 1", table));
-    if (!rows) return "error: " + rows.error().display();
-    while (auto row = rows->step()) {
-      if (!*row) break;
-      sqlite3_stmt* s = rows->raw();
+    auto rows = each_row(conn, fmt::format("SELECT * FROM \"{}\" ORDER BY 1", table), [&](sqlite3_stmt* s) {
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         if (c) out += '|';
         // Read as text, a blob would end at its first zero byte. In hex the bytes 0, 10 and 255
@@ -81,7 +83,8 @@
         }
       }
       out += '\n';
-    }
+    });
+    if (!rows) return "error: " + rows.error().display();
   }
   return out;
 }
@@ -91,18 +94,18 @@
   // Creating a full-text table makes its shadow tables, so a script that also created those would
   // fail on names already taken. Indexes and triggers need their tables to exist, hence tables
   // first.
-  auto objects = conn.prepare(
+  auto objects = each_row(
+      conn,
       "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
       "AND name NOT IN (SELECT name FROM pragma_table_list WHERE type = 'shadow') "
       "AND NOT (type = 'index' AND name LIKE 'read\\_%' ESCAPE '\\') "
-      "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 WHEN 'view' THEN 2 ELSE 3 END, rowid");
+      "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 WHEN 'view' THEN 2 ELSE 3 END, rowid",
+      [&](sqlite3_stmt* s) {
+        out += column_text(s, 0);
+        // sqlite_master keeps each statement without its closing semicolon.
+        out += ";\n\n";
+      });
   if (!objects) return "error: " + objects.error().display();
-  while (auto row = objects->step()) {
-    if (!*row) break;
-    out += column_text(objects->raw(), 0);
-    // sqlite_master keeps each statement without its closing semicolon.
-    out += ";\n\n";
-  }
   return out;
 }
 
